The loopback port takes any line settings while it is usable, and apart from recording them it ignores them. Nonsense such as nine data bits or a zero baud rate is accepted, and unread replies pile up past the configured input queue size. A test therefore cannot catch a link that configures its port wrongly or reads too late.

Configure should return false for settings that a serial line could not run with, and keep the earlier ones. Unread replies should stay within the input queue size in force: the oldest bytes are kept, the overflow is lost, and the write still succeeds.

Configure on the loopback port has one condition today: the port must be usable. If it is, the settings are copied into settings_ and the call returns true. The interface behind it promises more, because a setting that cannot be applied is to be reported by false. This port never gives that answer on account of the settings themselves, so a test built on it cannot see a link that asks for something impossible.

The second half of the problem is in Write. After board_.Receive has filled scratch_, all of scratch_ is appended to replies_, whatever is already waiting there. The settings carry an inputQueue size, with a default of 2048 bytes, but Write does not consult it. A real driver has a finite input queue, and a program that writes many requests without reading loses bytes there. Against the loopback port the same program passes.

Both gaps have the same cause: settings_ is only a record of what was asked for. I want the port to behave like a configured one in the two respects that make sense without a clock, namely which settings it takes and how much it holds. The time-outs cannot do more than be checked, because Read returns at once with whatever is queued.

For the check I use the ranges that serial drivers commonly take: a baud rate above zero, 5 to 8 data bits and 1 or 2 stop bits. Both queues must have room for at least one byte. I considered accepting only the board's own settings, since anything else would give garbage on a real wire. That would tie the port to one board, and it would refuse settings that a serial line can run with, so the wider ranges are the better fit.

The time-outs need slightly more thought. None of them may be negative. The total time-outs are also computed in int, as per byte times n plus a constant, so a large per-byte value combined with a large queue overflows. I therefore require that the total for a whole queue still fits an int. The defaults pass easily: 50 times 2048 plus 250 is 102650 ms. A readPerByteMs of 2000000 with the same queue would need 4096000250 ms, which is above the int maximum of 2147483647, so it is refused. The comparison has to divide instead of multiply, otherwise the check itself could overflow, and a per-byte value of zero has to be handled before that division.

When the settings are refused, settings_ stays as it is. Taking over the good fields and skipping the bad ones would leave a mixture that nobody asked for, and lastSettings() would then report it. With dataBits at 9 and everything else at its default, Configure returns true today and lastSettings() shows 9. Afterwards it returns false, and lastSettings() still shows the 8 from before. A caller is allowed to ignore the false, and then it simply carries on with the earlier settings.

For the overflow there is a choice of which bytes to lose. Dropping the oldest would be easy with a deque, but a driver with a full input queue has no place for the arriving byte, so the newest bytes are the ones that go. I follow that. The cut is made per byte and not per reply, because the queue knows nothing about frames, and a reply cut in the middle is exactly what a late reader would meet on real hardware.

An example makes the difference concrete. Take an inputQueue of 20 and two writes that the board answers with 13 bytes each, with no read in between. Today replies_ holds 26 bytes, and a Read of 26 returns 26. Afterwards the first reply goes in whole, the second finds room for 7 bytes, and the same Read returns 20. If the caller reads 13 bytes after the first write, the queue is empty again and the second reply fits whole, so a link that reads in time notices nothing.

Write still returns true when reply bytes are lost. Its result tells whether the outgoing bytes went out, and they did: the board received and processed them. Returning false would confuse a lost answer with a write time-out, which writeFails_ already stands for. The frame is also logged before the board is called, so the event log is not affected by the bound.

Configure can also shrink the queue while replies are waiting. If only Write enforced the bound, replies_ could stay above the new size until someone read it. So Configure trims the queue right after it takes the settings over, and it cuts from the end, as an overflow does. The room calculation in Write still guards its subtraction with std::min, so it remains correct on its own if the queue ever holds more than the limit.

Open does not touch settings_, and I leave that alone. It means that the input queue size of an earlier session bounds the next one until Configure is called again, and that a port which was never configured is bounded by the default 2048. Resetting the settings in Open would change what lastSettings() returns after a reopen, which is not the aim here. A short comment in Open is worthwhile, because the carried-over value now has an effect.

The existing tests of the panel engine and the board link drive this port, mostly to unplug and replug it. They probably use the default settings and read each reply promptly, in which case neither the check nor the bound affects them. It takes more than 157 unread replies of 13 bytes to pass 2048. It still has to be checked that no test lets that much pile up or passes odd settings on purpose.

New tests should pin the edges. Data bits of 4 and 9 and stop bits of 0 and 3 are refused, while 5, 8, 1 and 2 are accepted. A zero baud rate, a zero queue, a negative time-out and the overflowing total are each refused, with lastSettings() unchanged. For the queue, a test should fill it exactly, then one byte beyond, compare the bytes that are kept with the start of the replies, and check that Write returned true. A last case shrinks the queue through Configure and checks queued() afterwards.

@@ -1,15 +1,22 @@
 /*
  * Turns each write into an immediate call of the simulated board and keeps its answer in a queue
  * that later reads drain from the front. Transfers first pass one usability check, built from the
- * open, plugged and stale flags, so Open must succeed before bytes move. The pauser keeps a
- * separate time line and moves the board's time along with it.
+ * open, plugged and stale flags, so Open must succeed before bytes move. Configure takes only
+ * settings a serial line could run with, and the input queue size among them bounds the queue of
+ * answers: bytes that find it full are lost, as in a driver. The pauser keeps a separate time line
+ * and moves the board's time along with it.
  */
 #include "sim/loopback_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace motavik::sim {
 
@@ -23,6 +30,57 @@
     case PortError::Kind::kNone: break;
   }
   return "";
+}
+
+// The character sizes and stop bits that serial drivers commonly take.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+bool LineApplies(const PortSettings& settings) {
+  return settings.baudRate > 0 &&
+         settings.dataBits >= kMinDataBits && settings.dataBits <= kMaxDataBits &&
+         settings.stopBits >= kMinStopBits && settings.stopBits <= kMaxStopBits;
+}
+
+// A queue of no bytes could never pass one on.
+bool QueuesApply(const PortSettings& settings) {
+  return settings.inputQueue > 0 && settings.outputQueue > 0;
+}
+
+// The total time-out, per byte x n + constant, is an int: it must still fit for a whole queue.
+// Dividing keeps the check itself from overflowing.
+bool TotalTimeoutApplies(int perByteMs, int constantMs, std::size_t queueSize) {
+  if (perByteMs < 0 || constantMs < 0) return false;
+  if (perByteMs == 0) return true;
+  const int left = std::numeric_limits<int>::max() - constantMs;
+  return queueSize <= static_cast<std::size_t>(left / perByteMs);
+}
+
+bool TimeoutsApply(const PortSettings& settings) {
+  return settings.readIntervalMs >= 0 &&
+         TotalTimeoutApplies(settings.readPerByteMs, settings.readConstantMs,
+                             settings.inputQueue) &&
+         TotalTimeoutApplies(settings.writePerByteMs, settings.writeConstantMs,
+                             settings.outputQueue);
+}
+
+bool CanApply(const PortSettings& settings) {
+  return LineApplies(settings) && QueuesApply(settings) && TimeoutsApply(settings);
+}
+
+// Cuts the queue to `limit` bytes; the newest go.
+void TrimQueue(std::deque<std::uint8_t>& queue, std::size_t limit) {
+  if (queue.size() > limit) queue.resize(limit);
+}
+
+// Appends as many of `bytes` as fit below `limit`; the rest is lost.
+void AppendWithin(std::deque<std::uint8_t>& queue, const std::vector<std::uint8_t>& bytes,
+                  std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, queue.size());
+  const std::size_t taken = std::min(room, bytes.size());
+  queue.insert(queue.end(), bytes.begin(), bytes.begin() + static_cast<long>(taken));
 }
 
 bool Fail(PortError* error, PortError::Kind kind) {
@@ -41,14 +99,19 @@
   if (openFailure_ != PortError::Kind::kNone) return Fail(error, openFailure_);
   open_ = true;
   stale_ = false;
+  // settings_ carries over from an earlier session, so its input queue size bounds this one too
+  // until Configure replaces it.
   ++opens_;
   if (error) *error = {};
   return true;
 }
 
 bool LoopbackPort::Configure(const PortSettings& settings) {
-  if (!Usable()) return false;
+  // Refused settings leave the earlier ones in force, all of them.
+  if (!Usable() || !CanApply(settings)) return false;
   settings_ = settings;
+  // Replies already waiting must fit a smaller queue as well.
+  TrimQueue(replies_, settings_.inputQueue);
   return true;
 }
 
@@ -59,13 +122,15 @@
   if (log_) log_->push_back(PortEvent::Frame({data, data + n}));
   scratch_.clear();
   board_.Receive(data, n, scratch_);
-  replies_.insert(replies_.end(), scratch_.begin(), scratch_.end());
+  // The board has taken the bytes, so the write succeeds even when its reply finds no room.
+  AppendWithin(replies_, scratch_, settings_.inputQueue);
   return true;
 }
 
 long LoopbackPort::Read(std::uint8_t* buf, std::size_t n) {
   if (!Usable()) return -1;
-  // An empty queue gives 0; -1 is kept for a port that is not usable.
+  // An empty queue gives 0; -1 is kept for a port that is not usable. The bytes taken here make
+  // room for later replies.
   const std::size_t got = std::min(n, replies_.size());
   std::copy_n(replies_.begin(), got, buf);
   replies_.erase(replies_.begin(), replies_.begin() + static_cast<long>(got));
